The shadow-source tests leave gaps in what they prove. Particle visuals are not covered, although their contexts also take shadow-map settings from a model context built for their model name. The model and custom cases check only some of the coordinates they set, so a lost or swapped one could go unnoticed. The custom visual without a model name is checked while its own shadow settings are untouched. Please cover particle visuals with and without a model name, check the whole position, and confirm that a context's own settings never replace a missing source.

These tests pin down what `wsShadowObjectOf` returns for a context, because that is the shadow map a shader binds. The contract is short: a model context answers with its own settings, a custom or particle context answers with those of its shadow source, and a context without a source gives null. The present checks follow that contract for model and custom contexts, but they are thinner than the values they set up, and the particle part is absent.

The first gap is the position. `setMap` always stores the centre as x, 2 and 3. After `setMap(*own, 1, 40, 7, 2)` the model case checks `position[0]` against 1 and `position[2]` against 3, but it does not look at `position[1]`. The custom case checks only `position[0]`. If the conversion left the second coordinate at 0, every present check on the model context would still pass. With the full comparison, `position[1]` is expected to be 2, so a 0 there fails.

The second gap is the custom visual without a model name. The test creates its context and expects null at once, without giving the context any shadow settings. In `wsVisualShadowContext` the untouched map index is -1 and the stamp is 2147483647. A conversion that fell back to the context's own settings but treated index -1 as no map would therefore pass today. If I first call `setMap(*plainContext, 8, 80, 13, 1)`, the context holds usable settings of its own, and null can only mean that the missing source decided the answer.

The third gap is particles. `elVisualParticle` derives from `elVisualCustomBase`, which carries the `model` name, and the declaration of `wsShadowObjectOf` names particle contexts next to custom ones. A conversion that recognised only the concrete custom context, and not the base both kinds share, would satisfy the present custom case and still give particles the wrong map. A particle case with a model name catches that, and one without a model name covers the null answer for the same kind.

For the position I prefer one fixture helper, `expectMap`, over more copied lines. Its last four parameters mirror those of `setMap`, so a test states the same numbers when it writes and when it reads. It compares all three coordinates, the radius, the map id and the map index. The constants 2 and 3 sit next to the function that writes them, which makes it hard to change one without noticing the other. Adding single `EXPECT_FLOAT_EQ` lines to each case would also close the gap, but the particle case would then need a third copy of the whole list.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the output says whether the model, custom or particle context was being checked. The null check also moves into the helper as `ASSERT_TRUE(o)`. It then leaves the helper and not the test body, so the later cases in the same test still run. That is harmless, because nothing after the call uses the returned pointer, and the test is still marked as failed.

For the particle with a model name I follow the custom case. I give the particle context its own settings of 9, 99, 99 and 9, and its source 7, 70, 21 and 3. The correct answer is position 7, 2, 3 with radius 70, map id 21 and index 3. If the conversion read the particle context itself, the x coordinate would be 9 and the radius 99, so the mistake shows in several fields. Because `setMap` fixes y and z for both contexts, those two coordinates cannot tell the source from the context. They only catch a lost or swapped value, and the other four fields do the telling apart.

The particle tests reach the context through `wsCustomContextBase`, which gives access to `shadowSource()`. Both casts are asserted before use, so a missing context or source is reported as a failure and not as a crash. I give the visual no particle system, because the tests only create a context and never record or draw a frame. Building the context probably does not need one, and running the new cases will confirm that.

I put the particle checks in two tests of their own and do not extend the existing one. That test already walks through three visuals, and a fatal assertion early in it would hide the particle results. Separate tests also name the broken rule directly: one says that particles bind their source's map, the other that particles without a model name bind none. The fixture supplies the device, the context makers and the "rock" model file, so the tests need no further setup.

No existing expectation becomes weaker. The values 1, 40, 7 and 2 for the model context and 5, 60, 11 and 1 for the custom one stay as they are, and the null checks remain. The comment that lists the expected model values has to mention the second coordinate, and the opening comment should say that particle visuals follow the same rule as custom ones. No new include is needed, since `elVisualParticle` is declared in the same header as `elVisualCustom`.

@@ -1,6 +1,6 @@
 // The shadow-map settings the shaders bind for a context: a model context's
-// own, a custom visual's from the model context built for its model name,
-// and none for a custom visual without one.
+// own, a custom or particle visual's from the model context built for its
+// model name, and none for a custom or particle visual without one.
 #include <gtest/gtest.h>
 
 #include "engine/visual/visualcustom.h"
@@ -39,6 +39,19 @@
         c.setShadowMapStamp(stamp);
         c.setShadowMapIndex(index);
     }
+    // Checks every field that setMap, given the same four values, fills; what names the context
+    // in a failure.
+    static void expectMap(const char* what, const wsShadowObject* o, float x, float extent, int32_t stamp,
+                          int32_t index) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(o);
+        EXPECT_FLOAT_EQ(o->position[0], x);
+        EXPECT_FLOAT_EQ(o->position[1], 2);
+        EXPECT_FLOAT_EQ(o->position[2], 3);
+        EXPECT_FLOAT_EQ(o->radius, extent);
+        EXPECT_EQ(o->mapId, stamp);
+        EXPECT_EQ(o->mapIndex, index);
+    }
     memoryFileManager files;
     wsGraphicsDevice device;
 };
@@ -54,15 +67,9 @@
     // The cast is null unless the model got a shadow context, which the assert catches.
     auto* own = dynamic_cast<wsVisualShadowContext*>(model->context.get());
     ASSERT_TRUE(own);
-    // Expect position 1 and 3, radius 40, map 7 and index 2.
+    // Expect position 1, 2 and 3, radius 40, map 7 and index 2.
     setMap(*own, 1, 40, 7, 2);
-    const wsShadowObject* o = wsShadowObjectOf(own);
-    ASSERT_TRUE(o);
-    EXPECT_FLOAT_EQ(o->position[0], 1);
-    EXPECT_FLOAT_EQ(o->position[2], 3);
-    EXPECT_FLOAT_EQ(o->radius, 40);
-    EXPECT_EQ(o->mapId, 7);
-    EXPECT_EQ(o->mapIndex, 2);
+    expectMap("model context", wsShadowObjectOf(own), 1, 40, 7, 2);
 
     elSSP<elVisualCustom> shaded(new elVisualCustom());
     shaded->model = elModelResource("rock");
@@ -74,19 +81,37 @@
     setMap(*custom, 9, 99, 99, 9);  // the custom context's own settings are not used
     setMap(*dynamic_cast<wsVisualShadowContext*>(custom->shadowSource()), 5, 60, 11, 1);
     // The source's values must come back, not the custom context's own.
-    o = wsShadowObjectOf(custom);
-    ASSERT_TRUE(o);
-    EXPECT_FLOAT_EQ(o->position[0], 5);
-    EXPECT_FLOAT_EQ(o->radius, 60);
-    EXPECT_EQ(o->mapId, 11);
-    EXPECT_EQ(o->mapIndex, 1);
+    expectMap("custom context", wsShadowObjectOf(custom), 5, 60, 11, 1);
 
     elSSP<elVisualCustom> plain(new elVisualCustom());
     // With no model name there is no shadow source, and so no shadow object.
     device.createVisualContext(plain.get(), 0);
     auto* plainContext = dynamic_cast<wsCustomContextBase*>(plain->context.get());
     ASSERT_TRUE(plainContext);
+    setMap(*plainContext, 8, 80, 13, 1);  // its own settings do not stand in for a source
     EXPECT_EQ(wsShadowObjectOf(plainContext), nullptr);
     // A null context also yields null.
     EXPECT_EQ(wsShadowObjectOf(nullptr), nullptr);
 }
+
+TEST_F(ShadowSource, ParticlesBindTheirShadowSourcesMap) {
+    elSSP<elVisualParticle> particle(new elVisualParticle());
+    particle->model = elModelResource("rock");
+    device.createVisualContext(particle.get(), 0);
+    auto* context = dynamic_cast<wsCustomContextBase*>(particle->context.get());
+    ASSERT_TRUE(context);
+    auto* source = dynamic_cast<wsVisualShadowContext*>(context->shadowSource());
+    ASSERT_TRUE(source);
+    setMap(*context, 9, 99, 99, 9);  // the particle context's own settings are not used
+    setMap(*source, 7, 70, 21, 3);
+    expectMap("particle context", wsShadowObjectOf(context), 7, 70, 21, 3);
+}
+
+TEST_F(ShadowSource, ParticlesWithoutAModelNameBindNoMap) {
+    elSSP<elVisualParticle> particle(new elVisualParticle());
+    device.createVisualContext(particle.get(), 0);
+    auto* context = dynamic_cast<wsCustomContextBase*>(particle->context.get());
+    ASSERT_TRUE(context);
+    setMap(*context, 8, 80, 13, 1);
+    EXPECT_EQ(wsShadowObjectOf(context), nullptr);
+}
